The picture box tests pin down ordinary input but leave the limits open. Please cover a shrunk widget, filled boxes given by any pair of opposite corners or sharing a y, boxes and lines that overhang the picture, and line widths below 1. The exact point at which a painted-over text leaves the list also needs checks, as do a font name without a stand-in and the default weight. In addition, the check that no red is left where "MHz" stood looks at the wrong text, so it proves nothing. The plotter and print pages depend on these limits.

I start with the check that is wrong today, because it matters more than a missing one. In the text test, `mhz` is a `const PictureText&` bound to `box.texts()[0]`. Near the end, after "MHz" has left the list, the test counts red pixels in `mhz.pixels` and expects 0. By then element 0 of the list is "dB", as the line just above that count confirms.

A reference into a vector element does not follow the value when earlier elements go away. Formally it is invalid after an erase at that position, and in practice it most likely reads whatever has moved into the slot. So the count probably examines the rectangle of "dB", which was printed at x = 1500, and "dB" is probably not drawn in red. The result is then 0 even if every glyph pixel of "MHz" is still there.

The remedy is to hold `mhz` by value. The text, position and colour checks that follow read the same fields from the copy, and the final count now looks at the rectangle where "MHz" really stood. I could instead save only the rectangle in a separate variable, but the copy changes one declaration and leaves every later line as it is. A short comment gives the reason, so that nobody turns it back into a reference to save a copy.

The first test ends after growing the widget, with an image of 120 × 60 whose far corner is blue. Nothing there looks at the opposite direction. I shrink the widget to 64 × 34, which with 4 pixels taken off each way should leave an image of 60 × 30. Counting 1800 blue pixels is stronger than probing one corner, because it also catches an image that has the right size but stale or unfilled parts.

At that point the box still has the unit that reads 1 after 0 was passed. This is worth using, since a 0 that slipped through would ruin any conversion that divides by it. I therefore expect `outerWidth()` to be 64, `scaleHeight()` to be 30 and `toPixels({7, 9})` to be (7, 9). I leave negative units alone, because the header does not say what they should do and I would only be guessing.

For filled boxes, the declared behaviour is that both corners are included, yet the four-by-four box is only drawn from its top-left to its bottom-right corner. With 15 units per pixel, the corners (75, 90) and (30, 45) are pixels (5, 6) and (2, 3), so swapping them must still give 16 red pixels in columns 2 to 5 and rows 3 to 6. The other diagonal, from (30, 90) to (75, 45), must give the same 16. An implementation that normalises carelessly could lose a row or column here, so I check both the expected area and the whole picture.

The 3-wide stroke is checked for corners that share an x, where it gives 39 pixels. The counterpart is a shared y. From (300, 150) to (150, 150) the core is row 10, columns 10 to 20, and the wide edge grows it to columns 9 to 21 and rows 9 to 11. That is 13 × 3, again 39, and since x runs backwards it tests the order of the corners at the same time.

Overhanging boxes get a test of their own. On a 40 × 40 picture, a box from (-150, -150) to (30, 30) spans pixels -10 to 2, and only the 3 × 3 part inside the picture can show. A box starting at 570 units begins at pixel 38 and leaves a 2 × 2 corner. One starting at x = 600 begins at pixel 40, the first column outside, and must paint nothing. Finally, a box from 0 to 585 ends exactly on pixel 39 and must fill all 1600 pixels. The last two together pin the right-hand limit from both sides.

Lines need the same treatment. In the line test the box works at one unit per pixel on a picture 30 pixels wide, so a line from x = -5 to x = 35 must cover all 30 columns of its row. The end point it leaves out lies outside the picture and therefore does not enter the count. A second line at y = -4 must leave no green at all. I set the width back to 1 first, because the lines just before use a width of 3.

I deliberately do not check which end pixel a line drawn from right to left leaves out. The header says that the end point is omitted, but the outcome for a reversed line may depend on how Qt rasterises a flat-capped pen, and that still has to be checked before a test fixes it. I also leave out zero-length lines and single-point boxes for the same reason.

The header promises that the line width is at least 1. I test 0 and -3 on a fresh box each time, once with a line and once with a filled stroke. The line from (2, 5) to (20, 5) must have 18 pixels, and the stroke from (10, 10) to (10, 20) must have 11. The stroke is the more telling of the two, because Qt itself treats a pen of width 0 as one pixel wide, so a line could look right even without a lower limit. The fresh box matters as well: the declaration does not settle whether a bad width after a good one is raised to 1 or ignored, and I do not want the test to decide that by accident.

The rule for painted-over texts is that a box must cover a text whole before the text leaves the list. A single pixel is the difference, so the new test takes `pixels` from the listed text and works at one unit per pixel. A box that stops one column short must keep the text, and so must a box that stops one row short. The exact rectangle must drop it. I give that last box with its corners reversed, and then require the full width times height in white, so that list and picture have to agree. Taking the rectangle from the entry keeps the test independent of font metrics.

The same test also writes a text at (195, 20) in a picture 200 pixels wide, so that it most likely runs over the right edge. It must still be listed with its position, and its rectangle must start at that pixel. A box reaching to x = 400 then removes it. I avoid a box that stops at the edge of the picture, because whether `pixels` is clipped to the picture is not stated.

In the font test, the lines around the final bold check only cover a design name that resolves to an installed family, in bold. The header says that a name without a stand-in is returned as it is, so `installedFamily("No Such Family")` must give back exactly that string, capital letters included. The `bold` parameter defaults to false, and a font made without it should report that. All of this uses what the headers already declare, so nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     box.resize(124, 64);
     EXPECT_EQ(box.image().size(), QSize(120, 60));
     EXPECT_EQ(box.image().pixelColor(119, 59), QColor(Qt::blue));
+
+    // Shrinking cuts the image down with the widget, to 60 × 30, all of it still blue.
+    box.resize(64, 34);
+    EXPECT_EQ(box.image().size(), QSize(60, 30));
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::blue), 60 * 30);
+    // The unit still reads 1 after the 0 above, so sizes and points count in pixels.
+    EXPECT_DOUBLE_EQ(box.outerWidth(), 64);
+    EXPECT_DOUBLE_EQ(box.scaleHeight(), 30);
+    EXPECT_EQ(box.toPixels({7, 9}), QPoint(7, 9));
 }
 
 TEST(PictureBox, FilledBoxIncludesBothCornersAndAStrokeIsOneLineWide) {
@@ -66,6 +75,16 @@
     EXPECT_EQ(box.image().pixelColor(5, 6), QColor(Qt::red));
     EXPECT_EQ(box.image().pixelColor(6, 6), QColor(Qt::black));
 
+    // The same box from its bottom-right corner, then along its other diagonal.
+    box.clear();
+    box.fillBox({75, 90}, {30, 45});
+    EXPECT_EQ(countPixels(box.image(), QRect(2, 3, 4, 4), Qt::red), 16);
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::red), 16);
+    box.clear();
+    box.fillBox({30, 90}, {75, 45});
+    EXPECT_EQ(countPixels(box.image(), QRect(2, 3, 4, 4), Qt::red), 16);
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::red), 16);
+
     box.clear();
     // The corners may come in either order. A shared x gives a one-pixel column from row 10 to row
     // 20, which is 11 pixels.
@@ -80,6 +99,35 @@
     // × 13 = 39.
     EXPECT_EQ(countPixels(box.image(), QRect(9, 9, 3, 13), Qt::red), 39);
     EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::red), 39);
+
+    box.clear();
+    // A shared y gives the same stroke lying down: columns 9–21 and rows 9–11.
+    box.fillBox({300, 150}, {150, 150});
+    EXPECT_EQ(countPixels(box.image(), QRect(9, 9, 13, 3), Qt::red), 39);
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::red), 39);
+}
+
+TEST(PictureBox, CutsAFilledBoxOffAtTheEdgesOfThePicture) {
+    PictureBox box(nullptr, "Picture1");
+    box.resize(40, 40);
+    box.setBackColor(Qt::black);
+    box.clear();
+    box.setForeColor(Qt::red);
+
+    box.fillBox({-150, -150}, {30, 30}); // pixels (-10,-10)-(2,2), 3 × 3 of them inside
+    EXPECT_EQ(countPixels(box.image(), QRect(0, 0, 3, 3), Qt::red), 9);
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::red), 9);
+
+    box.clear();
+    box.fillBox({570, 570}, {900, 900}); // pixels (38,38)-(60,60), 2 × 2 of them inside
+    EXPECT_EQ(countPixels(box.image(), QRect(38, 38, 2, 2), Qt::red), 4);
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::red), 4);
+
+    box.clear();
+    box.fillBox({600, 0}, {900, 585}); // starts at column 40, the first one outside
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::red), 0);
+    box.fillBox({0, 0}, {585, 585}); // ends at pixel (39,39), the last one inside
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::red), 40 * 40);
 }
 
 TEST(PictureBox, DrawsLinesInTheForeColourAndLineWidth) {
@@ -100,6 +148,31 @@
     // The 3-wide vertical line covers columns 9–11 over rows 2–19, so 3 × 18 = 54.
     EXPECT_EQ(countPixels(box.image(), QRect(9, 2, 3, 18), Qt::green), 54);
     EXPECT_EQ(countPixels(box.image(), QRect(0, 0, 9, 30), Qt::green), 0);
+
+    box.clear();
+    box.setLineWidth(1);
+    // A line that overhangs both sides covers its whole row; one above the picture leaves no trace.
+    box.drawLine({-5, 7}, {35, 7});
+    box.drawLine({-5, -4}, {35, -4});
+    EXPECT_EQ(countPixels(box.image(), QRect(0, 7, 30, 1), Qt::green), 30);
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::green), 30);
+}
+
+TEST(PictureBox, DrawsOnePixelWideForALineWidthBelowOne) {
+    for (int width : {0, -3}) {
+        PictureBox box(nullptr, "Picture1");
+        box.setUnitsPerPixel(1);
+        box.resize(30, 30);
+        box.setBackColor(Qt::white);
+        box.clear();
+        box.setForeColor(Qt::green);
+        box.setLineWidth(width);
+        box.drawLine({2, 5}, {20, 5});
+        EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::green), 18) << width;
+        box.clear();
+        box.fillBox({10, 10}, {10, 20});
+        EXPECT_EQ(countPixels(box.image(), box.image().rect(), Qt::green), 11) << width;
+    }
 }
 
 TEST(PictureBox, ListsTheTextsItWroteUntilTheyArePaintedOver) {
@@ -117,7 +190,8 @@
     box.print({1500, 300}, "dB");
 
     ASSERT_EQ(box.texts().size(), 2u);
-    const PictureText& mhz = box.texts()[0];
+    // A copy: the entry leaves the list below, and its place is still looked at afterwards.
+    const PictureText mhz = box.texts()[0];
     EXPECT_EQ(mhz.text, "MHz");
     EXPECT_EQ(mhz.at, QPointF(150, 300));
     EXPECT_EQ(mhz.color, QColor(Qt::red));
@@ -140,6 +214,36 @@
     EXPECT_EQ(box.texts()[0].text, "dB");
     EXPECT_EQ(countPixels(box.image(), mhz.pixels, Qt::red), 0);
     box.clear();
+    EXPECT_TRUE(box.texts().empty());
+}
+
+TEST(PictureBox, DropsATextOnceItsLastRowAndColumnAreCovered) {
+    PictureBox box(nullptr, "Picture1");
+    box.setUnitsPerPixel(1);
+    box.resize(200, 100);
+    box.setBackColor(Qt::white);
+    box.clear();
+    box.print({10, 20}, "MHz");
+    ASSERT_EQ(box.texts().size(), 1u);
+    const QRect pixels = box.texts()[0].pixels;
+
+    // One column short, then one row short: the text stays listed.
+    box.setForeColor(Qt::white);
+    box.fillBox(pixels.topLeft(), pixels.bottomRight() - QPoint(1, 0));
+    EXPECT_EQ(box.texts().size(), 1u);
+    box.fillBox(pixels.topLeft(), pixels.bottomRight() - QPoint(0, 1));
+    EXPECT_EQ(box.texts().size(), 1u);
+    // Exactly its pixels, from the far corner back: the text is gone.
+    box.fillBox(pixels.bottomRight(), pixels.topLeft());
+    EXPECT_TRUE(box.texts().empty());
+    EXPECT_EQ(countPixels(box.image(), pixels, Qt::white), pixels.width() * pixels.height());
+
+    // A text that starts 5 pixels before the right edge is listed like any other.
+    box.print({195, 20}, "MHz");
+    ASSERT_EQ(box.texts().size(), 1u);
+    EXPECT_EQ(box.texts()[0].at, QPointF(195, 20));
+    EXPECT_EQ(box.texts()[0].pixels.topLeft(), QPoint(195, 20));
+    box.fillBox({190, 0}, {400, 99});
     EXPECT_TRUE(box.texts().empty());
 }
 
@@ -164,4 +268,9 @@
     EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
     EXPECT_TRUE(font.bold());
-}
+    // The weight is regular unless asked for.
+    EXPECT_FALSE(designFont("Arial", 10).bold());
+
+    // A name without a stand-in comes back as it is, capital letters included.
+    EXPECT_EQ(installedFamily("No Such Family"), "No Such Family");
+}
